Let msec work with timevals whose microseconds are negative or reach a full second or more. Today such a value can leave the stored milliseconds outside 0..999 after an assignment, a clock reading, a sum or a difference, so the time no longer compares properly with others. The result should be the moment that the seconds and microseconds add up to, to the millisecond.

A finite time must not turn infinite because its result falls in the second before the epoch; it should become zero instead. Assigning a timeval of -1 seconds must still give the infinite time, now with zero milliseconds.

An msec keeps its time in a timeval whose tv_usec holds milliseconds, and the header promises that this field stays within 0..999. Incoming timevals are real ones, in microseconds, and are divided by 1000. Four members take one in: refresh, the assignment, operator+= and operator-=. Each relies in its own way on the incoming tv_usec already lying between 0 and 999999.

That is a narrow contract for an interval. Code that subtracts two timevals field by field easily ends up with 2 seconds and -500000 microseconds, and code that counts a timeout in microseconds may put 1500000 in tv_usec with zero seconds. Both describe a clear length of time, and a class that does arithmetic on times is a natural place to accept them.

The assignment and refresh only divide. Assigning 10 seconds and 1500000 microseconds stores 10 s and 1500 ms, which is the same moment as 11 s 500 ms but has different fields. Equality and ordering on an msec work from the stored seconds and milliseconds, so the two values would count as different, and the first would sort before the second.

The sum is half prepared. It carries when the milliseconds reach 1000, and since it divides by 1000 it can carry several seconds at once, so a large positive tv_usec already works there. It has no borrow. Starting from 10 s 100 ms, adding 0 seconds and -300000 microseconds gives 10 s and -200 ms. The right answer is 9 s 800 ms.

The difference has the opposite fault: it borrows, but exactly one second. Taking 1500000 microseconds from 10 s 100 ms computes ms as 1500, borrows to reach 9 s 1100 ms, and then subtracts down to 9 s and -400 ms. The correct result is 8 s 600 ms. A negative tv_usec can also push the milliseconds past 999, because nothing in the difference carries upwards.

The common cause is that each member has its own partial idea of carrying. I want one helper, normalize, that accepts milliseconds of either sign and any size and brings them into 0..999. It divides by 1000, which in C++ rounds towards zero, moves the quotient into the seconds and keeps the remainder. If the remainder is negative, it borrows one more second. For the difference above, 100 less 1500 is -1400. The quotient -1 leaves 9 s and -400 ms, and the final borrow gives 8 s 600 ms.

With the helper, the sum and the difference become the same shape: combine the seconds, combine the milliseconds, then normalize once. I prefer this to cleaning up the incoming timeval first, because the combined milliseconds would need a carry or borrow afterwards anyway. For ordinary input the results stay as they are: 900 ms plus 250000 microseconds still carries one second and leaves 150, and 10 s 100 ms less 300 ms is still 9 s 800 ms.

I keep the division of tv_usec by 1000 exactly where it is, before anything is carried. It drops any part of a millisecond towards zero, so adding -500 microseconds does nothing, just as subtracting 500 microseconds does nothing today. Rounding down instead would make the first of these step back a whole millisecond, and the two operations would stop mirroring each other.

Borrowing correctly makes a second problem more pressing. Infinity is stored as -1 seconds, and IsInfinite looks only at that field. Even now, 0 s 500 ms less one second lands on -1 s 500 ms, so a finite time becomes the one that is later than every other. With a working borrow, 0 s 100 ms plus -300000 microseconds would land on -1 s 800 ms and hit the same trap, where the present code leaves 0 s and -200 ms.

So after normalizing, a finite result must stay out of that second. I move such a result to 0 s 0 ms, using a second small helper, keep_finite. The shift is at most one second, towards the later side, and it cannot take a time past another finite one, since the next second that can be stored is zero. Results further back, such as -2 s, are left alone. Clamping every negative time to zero would be simpler to explain, but it would change results that are unambiguous today. A separate infinity flag would remove the collision altogether, but it would need a change to the class declaration and is a larger job than this one.

The assignment needs one distinction. A caller who passes -1 seconds gets the infinite time today, and that has to keep working, so it is tested on the incoming value before any carrying. I use SetInfinite there, so the milliseconds become zero whatever the timeval held. That is a small visible difference: -1 seconds with 500000 microseconds currently stores 500 ms beside the infinite mark, which makes it differ in its fields from a value set through SetInfinite. By contrast, 0 seconds and -500000 microseconds is a finite time that merely borrows down to -1, and it becomes zero.

In refresh there is no such case to preserve. A clock reading is a present moment, never an infinite one, so it is normalized and then kept finite. In practice this matters mostly for a replacement source installed through set_time_source, because the system clock gives microseconds in the usual range. The sum and the difference still return early for an infinite time. The overloads taking a number of milliseconds probably pass through these two operators, and would then gain the same protection near zero; that is worth checking.

Tests should pin down the fields through seconds() and milliseconds(). Useful cases are 10 s 100 ms plus -300000 microseconds giving 9 s 800 ms, 10 s 100 ms less 1500000 microseconds giving 8 s 600 ms, and an assignment of 10 s and 1500000 microseconds comparing equal to 11 s 500 ms. Near the epoch, 0 s 500 ms less one second should be finite and zero, while an assigned -1 seconds should be infinite with zero milliseconds. A sum on an infinite time should leave it infinite.

@@ -4,6 +4,11 @@
  * on the way out. A default-constructed value reads the clock through one process-wide source,
  * which set_time_source can swap. Sums and differences leave an infinite time as it is, and the
  * other comparisons are built from operator< and operator==.
+ *
+ * The tv_usec of a timeval on the way in may be negative or hold more than a second, as intervals
+ * worked out field by field often do: 2 s -500000 us is a second and a half. Every such value is
+ * brought back to 0..999 ms before it is kept. A finite time never ends up on -1 seconds, which
+ * marks the infinite one; it becomes 0 s 0 ms instead.
  */
 #include "msec.h"
 
@@ -17,6 +22,29 @@
 void system_time(timeval* now) { gettimeofday(now, nullptr); }
 
 time_source current_source = system_time;
+
+constexpr long ms_per_second = 1000;
+
+// Expects milliseconds in tv_usec, of either sign and any size, and moves whole seconds between the
+// two fields until 0..999 is left. Division rounds towards zero, so 10 s -1200 ms first becomes
+// 9 s -200 ms, and the borrow then makes it 8 s 800 ms.
+void normalize(timeval& time) {
+  time.tv_sec += time.tv_usec / ms_per_second;
+  time.tv_usec %= ms_per_second;
+  if (time.tv_usec < 0) {
+    time.tv_usec += ms_per_second;
+    time.tv_sec -= 1;
+  }
+}
+
+// For a normalized time that is known to be finite. The second before the epoch cannot be stored,
+// because -1 seconds means infinity. A time that falls in it moves to 0 s 0 ms, which is at most one
+// second later and passes no other finite time.
+void keep_finite(timeval& time) {
+  if (time.tv_sec != -1) return;
+  time.tv_sec = 0;
+  time.tv_usec = 0;
+}
 
 }  // namespace
 
@@ -33,36 +61,45 @@
   current_source(&now);
   m_time.tv_sec = now.tv_sec;
   m_time.tv_usec = now.tv_usec / 1000;
+  normalize(m_time);
+  // A clock that stands just before the epoch still tells a present moment, not an infinite one.
+  keep_finite(m_time);
 }
 
 msec& msec::operator=(const timeval& t) {
+  // Only a -1 that the caller passes means infinity. 0 s -500000 us also borrows its way down to -1
+  // seconds, but it is a finite time.
+  if (t.tv_sec == -1) {
+    SetInfinite();
+    return *this;
+  }
   m_time.tv_sec = t.tv_sec;
   m_time.tv_usec = t.tv_usec / 1000;
+  normalize(m_time);
+  keep_finite(m_time);
   return *this;
 }
 
 msec& msec::operator+=(const timeval& t) {
   if (IsInfinite()) return *this;
+  m_time.tv_sec += t.tv_sec;
   m_time.tv_usec += t.tv_usec / 1000;
   // 900 ms plus 250000 microseconds gives 1150, which carries one second and leaves 150.
-  if (m_time.tv_usec >= 1000) {
-    m_time.tv_sec += m_time.tv_usec / 1000;
-    m_time.tv_usec %= 1000;
-  }
-  m_time.tv_sec += t.tv_sec;
+  // 100 ms plus -300000 microseconds gives -200, which borrows one second and leaves 800.
+  normalize(m_time);
+  keep_finite(m_time);
   return *this;
 }
 
 msec& msec::operator-=(const timeval& t) {
   if (IsInfinite()) return *this;
-  const long ms = t.tv_usec / 1000;
-  // Borrowing first keeps the milliseconds in 0..999: 10 s 100 ms less 300 ms is 9 s 800 ms.
-  if (m_time.tv_usec < ms) {
-    m_time.tv_sec -= 1;
-    m_time.tv_usec += 1000;
-  }
-  m_time.tv_usec -= ms;
   m_time.tv_sec -= t.tv_sec;
+  m_time.tv_usec -= t.tv_usec / 1000;
+  // 10 s 100 ms less 300 ms leaves -200 ms, which borrows one second and gives 9 s 800 ms.
+  // Less 1500000 microseconds it leaves -1400 ms, which borrows two and gives 8 s 600 ms.
+  normalize(m_time);
+  // 0 s 500 ms less one second would otherwise read as infinite.
+  keep_finite(m_time);
   return *this;
 }
 
